The memory texts give the need and the machine's memory as two figures in MB and leave the comparison to the reader. From that, it is hard to see whether a run fits comfortably or barely, or how much larger a machine a refused lattice would want. When the tables fit but take half of the machine's memory or more, the table line should also give their share in percent. When a refused need is at least twice the machine's memory, both refusals should say how many times that memory is needed, to one decimal. Round both figures up. Other texts stay as they are.

The table line and the two refusals each print two numbers: the need, rounded up to whole megabytes by Megabytes, and the machine's memory, divided by 1000000 and so truncated. Nothing relates one to the other. The decision whether to stop is a plain comparison in bytes and is correct, so what is missing is only information for the person who reads the text.

The gap shows in two situations. When the tables fit, the reader wants to know whether they take a sliver of the machine or nearly all of it, because the run prints the table line first and then checks the tables together with the plan, which needs memory on top. When the run is refused, the reader wants to know whether a somewhat larger machine would do or whether the lattice is far out of reach. Both answers can be worked out from the printed figures, but five-digit megabyte counts make that tedious.

There is also an awkward corner in the present table line. If the need is 209980804 bytes and the machine has exactly that many, the line says 210 MB at most and a machine of 209 MB, and yet the run goes on, because bytes <= *usable holds. A share computed from the bytes reads 100% there, which explains why the run was not stopped. I keep the two roundings as they are, since each errs on the careful side.

I don't want a ratio in every text. A share of 1% tells nobody anything, and a need slightly above the limit is already clear from the two figures. So the share appears from half of the memory upwards, and the multiple from twice the memory upwards. The table line gets no multiple when the tables do not fit: the run calls RefuseTablesBeyondMemory right after printing that line, and the refusal is the better place for it.

Take a need of 209980804 bytes for the tables and 877760644 bytes for tables and plan, on a machine with 400000000 bytes. Today the line ends in "(this machine has 400 MB)", and the plan refusal says that 878 MB are needed but the machine has 400 MB. With the change the line ends in "(this machine has 400 MB; the tables take 53% of it)", from 52.5 rounded up, and the refusal reads "this machine has 400 MB (2.2 times that is needed)", from 2.19 rounded up. With 500000000 bytes the quotient is about 1.76, so the refusal keeps its present wording.

Both ratios round up, for the same reason that Megabytes does: someone who picks a machine by the multiple should end up with enough memory. I compute them in integers, with the quotient plus one when there is a remainder, rather than adding usable - 1 before the division, because that sum could wrap if the machine's figure were ever a huge "no limit" value. The multiplication by 100 is harmless, since a need would have to exceed 10^17 bytes to overflow it, while two factors of 65535 elements in two-byte numbers need about 70 GB.

Division by zero needs care. A machine figure of 0 is unlikely but possible as an argument, so the multiple is skipped for it. For the share, a need of 0 is excluded first; any other need that fits implies a machine figure above 0. The half test compares the need with usable - bytes after the fit has been established, so that subtraction cannot wrap. An unknown limit never reaches these calculations, because the table line tests usable first and the refusals return early.

The two refusals share everything after the need, including the closing words, so I put that ending into one helper instead of writing the multiple twice. The need stays in each refusal, where the subject of the sentence differs. FatalStop cuts its message at 255 characters, and the longer text stays well below that for realistic figures. The signatures do not change, so the calling code needs no attention.

Tests should pin the thresholds: a share at exactly half, none just below it, 100% when need and memory are equal, and no share when the tables do not fit. For both refusals they should check "2.0 times" at exactly twice the memory and the present wording just below that. A machine figure of 0 should still give an ordinary refusal, and an unknown limit should still leave the machine's part out.

@@ -3,6 +3,10 @@
  * megabytes, and ends the run through FatalStop when a known machine limit is exceeded. The
  * callers pair them: TableMemoryBytes feeds TableMemoryLine and RefuseTablesBeyondMemory, and its
  * sum with PlanMemoryBytes feeds RefusePlanBeyondMemory.
+ *
+ * Where the two figures alone say too little, a text also relates them: the table line gives the
+ * share of the machine's memory once the tables take half of it, and a refusal gives the multiple
+ * of that memory once the need is twice as large.
  */
 #include "genexact/table_memory.hpp"
 
@@ -16,6 +20,30 @@
 
 // Whole megabytes, rounded up: a figure that reads as fitting must fit.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+
+// bytes * scale / usable, rounded up like the need itself.  Contract: usable > 0.
+std::uint64_t RatioRoundedUp(std::uint64_t bytes, std::uint64_t scale, std::uint64_t usable) {
+  const std::uint64_t scaled = bytes * scale;
+  return scaled / usable + (scaled % usable != 0 ? 1 : 0);
+}
+
+// "; the tables take 53% of it" when they fit and take at least half of the machine's memory,
+// otherwise empty: a small share says nothing, and tables that do not fit are refused.
+std::string TableShare(std::uint64_t bytes, std::uint64_t usable) {
+  if (bytes == 0 || bytes > usable || bytes < usable - bytes) return "";
+  return "; the tables take " + std::to_string(RatioRoundedUp(bytes, 100, usable)) + "% of it";
+}
+
+// The end of a refusal, after the need: the machine's memory and, when the need is at least twice
+// as large, how many times that memory it is, to one decimal.
+std::string BeyondMachine(std::uint64_t bytes, std::uint64_t usable) {
+  std::string end = " of memory, but this machine has " + std::to_string(usable / 1000000) + " MB";
+  if (usable != 0 && bytes / usable >= 2) {
+    const std::uint64_t tenths = RatioRoundedUp(bytes, 10, usable);
+    end += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " times that is needed)";
+  }
+  return end + ": too large a lattice for it";
+}
 
 }  // namespace
 
@@ -39,15 +67,16 @@
 std::string TableMemoryLine(std::uint64_t bytes, std::optional<std::uint64_t> usable) {
   std::string line = "Memory for the tables: " + Megabytes(bytes) + " at most";
   // The machine's figure is truncated to whole MB while the need is rounded up.
-  if (usable) line += " (this machine has " + std::to_string(*usable / 1000000) + " MB)";
+  if (usable) {
+    line += " (this machine has " + std::to_string(*usable / 1000000) + " MB" + TableShare(bytes, *usable) + ")";
+  }
   return line;
 }
 
 void RefuseTablesBeyondMemory(std::uint64_t bytes, std::optional<std::uint64_t> usable) {
   // An unknown limit lets the run go on.
   if (!usable || bytes <= *usable) return;
-  runframe::FatalStop("The tables need " + Megabytes(bytes) + " of memory, but this machine has " +
-                      std::to_string(*usable / 1000000) + " MB: too large a lattice for it");
+  runframe::FatalStop("The tables need " + Megabytes(bytes) + BeyondMachine(bytes, *usable));
 }
 
 std::uint64_t PlanMemoryBytes(std::int64_t sizeA, std::int64_t sizeB, std::size_t elementBytes) {
@@ -70,8 +99,7 @@
 void RefusePlanBeyondMemory(std::uint64_t tableAndPlanBytes, std::optional<std::uint64_t> usable) {
   if (!usable || tableAndPlanBytes <= *usable) return;
   runframe::FatalStop("The tables and the plan need " + Megabytes(tableAndPlanBytes) +
-                      " of memory, but this machine has " + std::to_string(*usable / 1000000) +
-                      " MB: too large a lattice for it");
+                      BeyondMachine(tableAndPlanBytes, *usable));
 }
 
 }  // namespace genexact
